Splitting an interleaved stereo or quad block gives wrong samples when a destination shares memory with the source. Someone who reuses the source's memory, with left in its first half and right in its second, gets right-channel samples in the left output, with no sign of failure. Both the two-way and four-way splits should deliver the source's original channels wherever the destinations lie relative to the source, as long as the destinations do not overlap each other. A temporary allocation is acceptable where the overlap requires it, but separate blocks must keep splitting without one.

Both templates walk the source forwards and write one sample per destination for each frame. They read straight from the source block while they write, so the result is right only if no write lands on a sample that is still to be read. Nothing checks this, and the comments on the splits do not forbid overlap. The failure is silent: the output holds real samples, but from the wrong channel or the wrong time.

The obvious layout for reusing memory shows the problem. Take two kStereo16 frames holding 10, 20, 11, 21, with the left destination at sample 0 and the right one at sample 2. The first pass of the loop in split2 writes 10 to sample 0 and 20 to sample 2, and sample 2 was the left value of the second frame. The second pass then reads 20 and 21, so left becomes 10, 20 and right becomes 20, 21. The correct result is 10, 11 and 20, 21, and that is what the new lines give, because they read both frames from a copy taken before the first write.

There is a second, smaller hazard inside a single frame. If the left destination starts at sample 1 of the source, writing left[0] replaces the right value of frame 0 before right[0] is assigned. With a first frame of 10, 20, both outputs then start with 10. split4 has the same weakness with more channels, since c0[i] is stored before the other three channels of the frame are read. Loading the whole frame into a local before storing anything removes this hazard without any extra memory.

With the frame held in a local, I can say exactly when a copy is needed. Counted in samples from the start of the source, a destination that starts at offset d is written at d + i in pass i, and by then the stereo source has been read through sample 2i + 1. If d is 0 or 1, the write never gets ahead of the reads. The same holds for a quad source with d up to 3, and for any destination that starts before the source. If the destination starts at the second frame or later but before the end of the source, its very first write hits an unread frame. So the test is whether the destination starts in that range, and it is neither too strict nor too loose for sample-aligned blocks.

Changing the loop direction is not enough. Running backwards on the two-frame example would store the last left value at sample 1, which destroys the right value of frame 0 before it is read. A permutation in place could avoid the allocation, but it is much harder to follow, and it would have to cope with destinations at arbitrary offsets. Copying the source every time would be simple, but it would burden the ordinary case of separate blocks. I therefore copy only when a destination starts in the harmful range.

The copy is a std::vector of frames, which stays empty when it is not needed, so separate blocks cause no heap allocation. The overlapping case does allocate, and the allocation can fail or take time, which matters if such a call is made from an audio callback. I accept that because those calls produce wrong audio today. The pointers may belong to unrelated blocks, where the built-in less-than gives no guaranteed ordering, so I compare them with std::less.

The entry point returns early when n is zero or less, so in the two-way form the range test runs with at least one frame, and I expect the four-way form to be guarded in the same way. Destinations that overlap each other remain the caller's mistake, because two channels cannot both occupy one sample. The choice of formats stays as it is, and the comment above the two-way split should now state the overlap rule.

A test should split 16-bit stereo with the destinations in the two halves of the source, and quad with them in its four quarters, comparing each with a split into separate blocks. It should also start the left destination at sample 1 and put the right one in separate memory, to pin down the hazard inside one frame. Using more than two frames is worthwhile, because the damage spreads as later passes read samples that have already been replaced. The 8-bit and float formats go through the same templates, so one case for each is enough.

@@ -2,7 +2,19 @@
 // conversion. Any other combination of types leaves silence in every destination.
 #include "Convert.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// True if a mono block at dst, written one sample per source frame from the first frame on, would
+// overwrite source frames that are still to be read. A block that starts before the second frame
+// never gets ahead of the reads, as long as each frame is read whole before its samples are stored.
+template <class Frame>
+bool overwritesUnread(const Buffer& dst, const Frame* frames, Samples n) {
+    std::less<const void*> before;
+    return !before(dst.data_, frames + 1) && before(dst.data_, frames + n);
+}
 
 // Copies channel 0 of each interleaved stereo frame into a and channel 1 into b, sample for
 // sample; the caller has already checked that T fits all three blocks.
@@ -11,9 +23,15 @@
     Mono<T>* left = static_cast<Mono<T>*>(a.data_);
     Mono<T>* right = static_cast<Mono<T>*>(b.data_);
     const Stereo<T>* frames = static_cast<const Stereo<T>*>(src.data_);
+    std::vector<Stereo<T>> saved;  // stays empty unless a destination runs over the source
+    if (overwritesUnread(a, frames, n) || overwritesUnread(b, frames, n)) {
+        saved.assign(frames, frames + n);
+        frames = saved.data();
+    }
     for (Samples i = 0; i < n; ++i) {
-        left[i].c[0] = frames[i].c[0];
-        right[i].c[0] = frames[i].c[1];
+        const Stereo<T> frame = frames[i];
+        left[i].c[0] = frame.c[0];
+        right[i].c[0] = frame.c[1];
     }
 }
 
@@ -27,11 +45,18 @@
     Mono<T>* c2 = static_cast<Mono<T>*>(c.data_);
     Mono<T>* c3 = static_cast<Mono<T>*>(d.data_);
     const Quad<T>* frames = static_cast<const Quad<T>*>(src.data_);
+    std::vector<Quad<T>> saved;  // stays empty unless a destination runs over the source
+    if (overwritesUnread(a, frames, n) || overwritesUnread(b, frames, n) ||
+        overwritesUnread(c, frames, n) || overwritesUnread(d, frames, n)) {
+        saved.assign(frames, frames + n);
+        frames = saved.data();
+    }
     for (Samples i = 0; i < n; ++i) {
-        c0[i].c[0] = frames[i].c[0];
-        c1[i].c[0] = frames[i].c[1];
-        c2[i].c[0] = frames[i].c[2];
-        c3[i].c[0] = frames[i].c[3];
+        const Quad<T> frame = frames[i];
+        c0[i].c[0] = frame.c[0];
+        c1[i].c[0] = frame.c[1];
+        c2[i].c[0] = frame.c[2];
+        c3[i].c[0] = frame.c[3];
     }
 }
 
@@ -39,6 +64,8 @@
 
 // Only the three stereo formats split, and only when both destinations hold the matching mono
 // format, e.g. kStereo16 into two kMono16 blocks; an n of zero or less writes nothing.
+// Here and in the four-way form the destinations may overlap the source, but not each other.
+// Memory is allocated only if a destination would overwrite frames that are still to be read.
 void split(const Buffer& a, const Buffer& b, const Buffer& src, Samples n) {
     if (n <= 0) return;
     if (a.type_ == b.type_) {
